Starting the program with arguments always has one of two results: a running player takes them, or this start becomes the player. A script or a key binding that only wants to command a player already running, for example with "/quit", therefore opens one when there is none.

Add a switch, "/ifrunning", in any letter case and any position, for a start that hands over its other arguments ("/show" if there are none) and never becomes the player. If no player runs, or a closing one refuses, it should end with exit code 1 and say on a given terminal what was not handed over. Starts without the switch stay unchanged.

WinMain collects the arguments, makes relative paths full, and then loops on instance.TakeOrWait. If the result says owned, the loop breaks and this start goes on as the player. Otherwise HandOverArguments gives the arguments to the window found, and the start returns 0 once all of them are taken. Those are the only two ways out of the loop, so a caller cannot ask for a hand-over without also accepting a new player.

That matters for commands that make sense only when something is already running. Take a start with "/quit" and no player. Today found.owned is true, the loop breaks, and the process takes the player's place with "/quit" as its own argument, so it probably makes its windows just to close them again. With "/ifrunning /quit", the switch is taken out, left holds only "/quit", and the owned case returns 1. The terminal, if there is one, gets the line: /ifrunning: no player runs; not handed over: "/quit".

The decision has to stay with TakeOrWait. RunningMainWindow looks like a cheaper test, because a null result could mean that nobody is there. However, a player that has just started holds the mutex before it has a main window, so that test would report no player while one is coming up. TakeOrWait already covers this case: it waits up to kReadyWaitMs for the holder. A start with the switch keeps that wait and concludes that no player runs only when it is handed the place itself.

Getting the place means that this start holds the mutex for a moment. Returning from WinMain destroys instance, which should release the mutex. SingleInstance documents that a waiting start takes the place when it becomes free, so an ordinary start that arrives in that moment should still become the player. The comment above the loop says that of two starts at once exactly one becomes the player. This is no longer true when the one that gets the place has the switch, so I reword it to speak of the place instead.

The refusal needs its own decision. When a ready window refuses, an ordinary start keeps the remaining arguments for the next player or becomes that player, and according to the SingleInstance header the wait for this has no limit. For a start that may only hand over, a closing player is as good as none, and a script should not hang on it. So if found.ready is true and arguments remain, the start ends with code 1. If found.ready is false, the window may still be in the making, and the start goes round the loop again as it does now.

The order inside the refusal matters. The arguments already taken are erased from left first, and only then does the start report. Suppose it is given "/ifrunning", "/show" and "/open", and a ready window takes the first command and refuses the second. Then taken is 1, left shrinks to "/open", and only that one is named. Reporting before the erase would list a command that the player has already received, and the user might send it twice.

The switch is addressed to this start, so it must not reach the running player. I remove it before FullPathArguments runs and before left is built. This also settles the case where it stands alone: arguments is then empty, left becomes "/show", and a running player is shown. Every occurrence goes, so repeating it is harmless. The comparison uses forms::SameName, which ignores the case of ASCII letters, so "/IfRunning" works too. It compares the whole argument, so a file whose path merely contains that text is not affected.

The result needs an exit code as well as text, because Tell writes nothing when the process has no standard error stream, and a key binding or a script usually looks only at the code. 0 keeps its present meaning in the loop, that everything was handed over, and 1 means that something was left. One helper composes the line and returns the code, so the two endings cannot drift apart. The comment on Tell has to mention this new kind of message.

A test should pin down four things. With no player, the switch plus a command returns 1 and no main window appears. With a ready player, the same start returns 0 and the player receives the command but not the switch. With a closing player, it returns 1 without waiting for the close to finish and names only the arguments that were refused. Without the switch, a start with no player still becomes the player, and one refused by a closing player still waits.

@@ -1,11 +1,15 @@
 // The player's main block: hands the arguments over to an instance that
-// runs, or becomes the instance.
+// runs, or becomes the instance (never with "/ifrunning": such a start only
+// hands over).
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "forms/Application.h"
+#include "forms/Component.h"
 #include "forms/Dispatch.h"
 #include "forms/Wide.h"
 #include "player/app/HandOver.h"
@@ -18,13 +22,39 @@
 // hands over to what there is.
 constexpr DWORD kReadyWaitMs = 20000;
 
+// The switch of a start that may only hand over: with it the start never
+// becomes the player. It speaks to this start and is not handed over itself.
+constexpr std::string_view kOnlyRunningSwitch = "/ifrunning";
+// The exit code of such a start when arguments were left that no player
+// took; 0 when none was left.
+constexpr int kNotHandedOver = 1;
+
 // A start given a terminal (as Wine's gives it) says there why it waits and
-// what it became; started without one, it says nothing.
+// what it became, or what it could not hand over; started without one, it
+// says nothing.
 void Tell(std::string_view line) {
   const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Takes the switch out of the arguments, wherever it stands and in any
+// letter case; whether it was there.
+bool TakeOnlyRunningSwitch(std::vector<std::string>& arguments) {
+  return std::erase_if(arguments, [](const std::string& argument) {
+           return forms::SameName(argument, kOnlyRunningSwitch);
+         }) > 0;
+}
+
+// The end of a start that may only hand over and could not: says why and
+// which arguments were left, and gives the exit code.
+int EndNotHandedOver(std::string_view why, const std::vector<std::string>& left) {
+  std::string line(kOnlyRunningSwitch);
+  line.append(": ").append(why).append("; not handed over:");
+  for (const std::string& argument : left) line += " \"" + argument + "\"";
+  Tell(line + "\n");
+  return kNotHandedOver;
 }
 }  // namespace
 
@@ -37,11 +67,14 @@
   const sv::CommandLine commandLine(forms::narrow(GetCommandLineW()));
   std::vector<std::string> arguments;
   for (int i = 1; i <= commandLine.ParamCount(); ++i) arguments.push_back(commandLine.ParamStr(i));
+  // Taken out first: alone, it leaves the "/show" of a start without
+  // arguments.
+  const bool onlyRunning = TakeOnlyRunningSwitch(arguments);
   // Before the start-up makes the executable's folder the current one.
   arguments = player::FullPathArguments(arguments);
 
   // Decided before any window titled as ours exists: of two starts at
-  // once, exactly one becomes the player.
+  // once, exactly one gets the player's place.
   std::vector<std::string> left = arguments.empty() ? std::vector<std::string>{"/show"} : arguments;
   HWND refused = nullptr;
   // Arguments a player refused: all of them are treated, as a hand-over
@@ -49,12 +82,17 @@
   bool refusedArguments = false;
   for (;;) {
     const player::SingleInstance::Found found = instance.TakeOrWait(kReadyWaitMs, refused);
-    if (found.owned) break;
+    if (found.owned) {
+      // The place is free again as soon as this start has ended.
+      if (onlyRunning) return EndNotHandedOver("no player runs", left);
+      break;
+    }
     const std::size_t taken = player::HandOverArguments(found.target, left);
     if (taken == left.size()) return 0;
     // That player is closing: the rest goes to the next one, or this start
-    // becomes it.
+    // becomes it. A start that may only hand over ends instead of waiting.
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (onlyRunning && found.ready) return EndNotHandedOver("the player is closing", left);
     if (!arguments.empty()) {
       arguments = left;
       refusedArguments = true;
